The in-memory decoder accepts bitmaps with the old 12-byte header as well as the 40-byte one, but no case here builds such a picture and states what it must decode to. A mistake in its three-byte colour entries or in where its pixel bits start could go unnoticed. Please cover the 12-byte form: an indexed picture, a 24-bit picture with padded rows that must match its 40-byte twin, the parsed header fields with and without the file header, and refusal when the colour table is cut short. The existing checks should stay as they are.

The decoder's header says that a bitmap file image may carry a 12- or 40-byte bitmap header, with or without the "BM" file header in front. The picture writer these tests share, `MakeBmp`, always writes 40 as the header size. The 4-bit case in the packed-index test and the expectations on `info.bits` in the parse test therefore describe only the newer form. The parse test makes this plain, because it looks for the bits at 54 + 16, which is a 14-byte file header, a 40-byte header and four 4-byte entries.

The 12-byte form is different enough to need its own expectations. Its width and height are 16-bit, it has no compression field and no colour count, and its table entries are three bytes long instead of four. `DibInfo` records that last point in `paletteEntrySize`, which is documented as 3 for the core header. A reader that mixes up the two entry sizes still produces a picture, only with wrong colours, so a test that merely checks for `Ok` would not be enough.

The 4-bit picture shows this well. Its bits are 0x12 and 0x30, so its indexes are 1, 2 and 3, and the expected colours are red, green and blue. Through `MakeBmp` that is already checked. With three-byte entries the table starts with 0, 0, 0 for black, 0, 0, 255 for red and 0, 255, 0 for green. If a decoder stepped through this table four bytes at a time, index 1 would read 0, 255, 0 and come out green instead of red. Repeating the same expectation on a 12-byte picture catches exactly that mistake.

I write the 12-byte form with a local helper, `MakeCoreBmp`, which takes the same `BmpLayout` that `MakeBmp` takes. One description can then be written in both forms, and the comparison is direct. Extending `BmpLayout` with a header choice would be the other option, but that structure belongs to the shared support header, and its compression, masks and colour count have no place in the 12-byte header anyway. A helper next to `Layout` keeps the need where it arises.

Because the header has no colour count, the depth alone gives the size of the table. For 4 bits that means 16 entries, so the tests resize the four-colour palette to 16 and leave the remaining entries black. `MakeCoreBmp` writes whatever palette it is given and does not fill it up by itself. That keeps the helper simple and leaves the table size in plain sight in each test.

The 24-bit case uses two pixels per row and four rows. Each row has six colour bytes, so it needs two padding bytes to reach a multiple of four, and I set those to 99 so that they show up if they leak into the result. The stored bytes are blue, green, red, and the expected output is simply 1 to 24. If the padding were not skipped, the second output row would start from the 99s instead of 7, 8, 9. The file stores its bottom row first and `RgbImage` does too, so the rows keep their order. Checking the 40-byte and 12-byte files against one expected value also shows that the header form makes no difference to the pixels.

For parsing I check the fields directly, once with the file header and once without. With it, the palette lies at offset 26 and the bits at 74; without it, they lie at 12 and 60. In both cases 12 bytes of pixel data follow, and the entry size is 3 with a count of 16. The bare form matters because there is no stored offset, so the position of the bits has to follow from the 48-byte table. I leave `clrUsed` and `sizeImage` out of these checks, since the decoder's header does not say what they become for a 12-byte header.

The refusal case cuts the block one byte before the end of the table, at 73 bytes with the file header and 59 without. `ParseDib` is documented to check that the colour table lies inside the block and that the bits start inside it, so this must not decode. The documentation does not say which result this gives, so I only require something other than `Ok`. `Refusal` already checks that the image stays empty in that case.

Every block I build has more than 40 bytes after its file header, including the shortened ones. A reader might fetch as much as a full 40-byte header before it looks at the size field, and how it treats shorter files is a separate question that still has to be checked. These cases should not depend on it.

The new expectations rest on the decoder's documented behaviour, and the decoder itself needs no change. The comment at the top of the tests lists what they cover, so it should mention both header forms as well.

@@ -1,5 +1,5 @@
-// The in-memory decoder: bit depths, masks, run-length data and the
-// encodings it refuses; plus a replay of the fuzzing corpus.
+// The in-memory decoder: both header forms, bit depths, masks, run-length
+// data and the encodings it refuses; plus a replay of the fuzzing corpus.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
     return s;
 }
 
+// The picture behind a 12-byte core header: 16-bit sides, no compression
+// or colour count, three-byte table entries.
+std::vector<unsigned char> MakeCoreBmp(const BmpLayout& s)
+{
+    std::vector<unsigned char> v;
+    if (s.fileHeader) {
+        v = {'B', 'M'};
+        v.resize(14);  // bits offset, set below; the rest stays zero
+    }
+    Put32(v, 12);
+    Put16(v, static_cast<std::uint32_t>(s.width));
+    Put16(v, static_cast<std::uint32_t>(s.height));
+    Put16(v, 1);
+    Put16(v, s.bitCount);
+    for (std::uint32_t c : s.palette) {
+        Put16(v, c);  // blue, green
+        v.push_back(static_cast<unsigned char>(c >> 16));
+    }
+    if (s.fileHeader)
+        Set32(v, 10, static_cast<std::uint32_t>(v.size()));
+    v.insert(v.end(), s.bits.begin(), s.bits.end());
+    return v;
+}
+
 const std::vector<std::uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // black, red, green, blue
 constexpr unsigned char K = 0, F = 255;
 
@@ -68,6 +92,10 @@
     four.palette = kFour;
     four.clrUsed = 4;
     EXPECT_EQ(Decode(MakeBmp(four), 3, 1), (Rgb{F, K, K, K, F, K, K, K, F}));
+
+    // The core header has no colour count: the depth gives the table's size.
+    four.palette.resize(16);
+    EXPECT_EQ(Decode(MakeCoreBmp(four), 3, 1), (Rgb{F, K, K, K, F, K, K, K, F}));
 }
 
 TEST(DibDecoder, IndexesBeyondTheTableAreBlack)
@@ -95,6 +123,18 @@
               (Rgb{F, K, K, K, F, K, K, K, 8, F, F, F}));
     // Blue, green, red, unused byte.
     EXPECT_EQ(Decode(MakeBmp(Layout(2, 1, 32, {1, 2, 3, 99, 4, 5, 6, 99})), 2, 1), (Rgb{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(DibDecoder, TwentyFourBitRowsLoseTheirPaddingUnderBothHeaders)
+{
+    const BmpLayout s = Layout(2, 4, 24,
+                               {3, 2, 1, 6, 5, 4, 99, 99,  // bottom row
+                                9, 8, 7, 12, 11, 10, 99, 99,
+                                15, 14, 13, 18, 17, 16, 99, 99,
+                                21, 20, 19, 24, 23, 22, 99, 99});
+    const Rgb expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(Decode(MakeBmp(s), 2, 4), expected);
+    EXPECT_EQ(Decode(MakeCoreBmp(s), 2, 4), expected);
 }
 
 TEST(DibDecoder, BitFieldMasksFollowTheHeaderBeforeTheTable)
@@ -210,6 +250,32 @@
     EXPECT_EQ(info.bitsSize, 12u);
 }
 
+TEST(DibDecoder, ParseReadsTheCoreHeader)
+{
+    BmpLayout s = Layout(5, 3, 4, std::vector<unsigned char>(12, 0));
+    s.palette = kFour;
+    s.palette.resize(16);
+    for (const bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "with file header" : "without file header");
+        s.fileHeader = fileHeader;
+        const std::size_t start = fileHeader ? 14 : 0;
+        std::vector<unsigned char> file = MakeCoreBmp(s);
+        DibInfo info;
+        ASSERT_EQ(ParseDib(file.data(), file.size(), info), DibResult::Ok);
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.bitCount, 4);
+        EXPECT_EQ(info.palette, file.data() + start + 12);
+        EXPECT_EQ(info.paletteEntrySize, 3u);
+        EXPECT_EQ(info.paletteCount, 16u);
+        EXPECT_EQ(info.bits, file.data() + start + 12 + 48);
+        EXPECT_EQ(info.bitsSize, 12u);
+
+        file.resize(start + 12 + 47);  // the last table entry is cut short
+        EXPECT_NE(Refusal(file), DibResult::Ok);
+    }
+}
+
 TEST(DibDecoder, ReportsOneMessage)
 {
     MessageRecorder recorder;
